The homebrew ROM test promises that a ROM does the same thing on every run, but it compares only RAM and the final picture. Sound that differs between two identical runs goes unnoticed. The test should also compare the sound of the whole run.

Today `run_rom` calls `run_frame` in a loop and never looks at the audio. After the loop it hashes `md->ram` and the picture, and the test compares those two hashes between `first` and `second`. A fault in an FM or PSG counter that leaves RAM and the last picture alone therefore passes, although players would hear it.

`MegaDrive` exposes `audio_out` as an output of a frame, holding interleaved left and right values. One hash after the loop, as RAM gets, would probably cover only the last frame's sound. I therefore hash inside the loop, straight after `run_frame`, and use the third parameter of `fnv1a32` to continue the earlier hash. This needs `result` to exist before the loop and `sound_hash` to start at `kFnvStart`. Keeping every sample of both runs and comparing the vectors would also work, but it costs memory and does not fit the way the other results are compared.

Suppose one value in frame 200 is 3 in the first run and 4 in the second, with RAM and the final picture equal. Under the present checks the test passes. With the running hash, the two states part at that byte. Equal bytes afterwards cannot bring them together again, because each step is an XOR followed by multiplication by an odd number, so `sound_hash` differs and the test fails.

Two empty sound streams would also hash equally, which would make the comparison worthless. I therefore count the values in `sound_values` and expect more than zero. The count is compared between the runs too, so a failure shows whether the amount of sound or only its content changed. I do not require any value to be non-zero, since a demo may legitimately be silent. The pad schedule and the existing RAM, picture and colour checks stay as they are.

@@ -23,22 +23,31 @@
 struct RunResult {
   uint32_t ram_hash = 0;
   uint32_t picture_hash = 0;
+  // Continued from frame to frame, so it covers the sound of the whole run.
+  uint32_t sound_hash = kFnvStart;
+  // Left and right values hashed into sound_hash, silent ones included.
+  size_t sound_values = 0;
   int distinct_codes = 0;
 };
 
-// Runs a fresh machine for `frames` frames, then hashes all of RAM and the whole picture buffer.
+// Runs a fresh machine for `frames` frames, hashing the sound after each one, then hashes all of
+// RAM and the whole picture buffer.
 // Distinct pixel codes are counted only inside output_width by output_height, so any row padding
 // up to kRowStride is hashed but never counted.
 RunResult run_rom(const std::vector<uint8_t>& image, int frames) {
   auto md = std::make_unique<MegaDrive>();
   EXPECT_TRUE(md->load_rom(image));
   md->reset();
+  RunResult result;
   for (int i = 0; i < frames; ++i) {
     // Press Start now and then, as a player would.
     md->pads[0] = (i % 120) < 5 ? 0x80 : 0;
     md->run_frame();
+    // audio_out is an output of the frame just run, so it is hashed before the next one starts.
+    const std::vector<int32_t>& sound = md->audio_out;
+    result.sound_hash = fnv1a32(sound.data(), sound.size() * sizeof(int32_t), result.sound_hash);
+    result.sound_values += sound.size();
   }
-  RunResult result;
   result.ram_hash = fnv1a32(md->ram, sizeof md->ram);
   const auto* picture = reinterpret_cast<const uint8_t*>(md->vdp.picture);
   result.picture_hash = fnv1a32(picture, sizeof md->vdp.picture);
@@ -67,6 +76,10 @@
   const RunResult second = run_rom(image, 300);
   EXPECT_EQ(first.ram_hash, second.ram_hash);
   EXPECT_EQ(first.picture_hash, second.picture_hash);
+  EXPECT_EQ(first.sound_values, second.sound_values);
+  EXPECT_EQ(first.sound_hash, second.sound_hash);
+  // Two empty streams would compare equal too. A silent ROM still renders samples.
+  EXPECT_GT(first.sound_values, 0u) << "no sound samples were rendered";
   EXPECT_GE(first.distinct_codes, 2) << "the picture is a single colour";
 }
 
